Pairing a device does more work than its result needs, and pairing again does the most. `adopt_remote_state` works out the active profiles twice and checks every live profile for a running block, even when this device is already in all of them. `build_join_request` always loads the documents a second time, even when publishing the device key had nothing to change, and it copies the state into the payload. The pairing key's info text and a link's decoded name are built up in small pieces. Pairing should skip this needless work while keys, messages, stored documents, logged events and errors stay the same.

The adoption step matters most, because the offering side runs it while the pending offer's mutex is held. Whatever `adopt_remote_state` spends there is time in which another pairing request has to wait. I therefore start with that function and then look at the work the joining side does for each request.

Today `adopt_remote_state` calls `active_profile_set` before it looks at any profile. It then walks the profiles and calls `within_max_duration` for each one that is not deleted. Only after that does it ask `profile_targets_device`, and at the end it computes the active set a second time. The two sets exist only to be compared, and they can differ only if the loop changed something.

Take a device that is paired again, with ten live profiles that all contain its id. The present code builds the set, calls `within_max_duration` ten times, skips all ten profiles at the `profile_targets_device` test, builds the set again and finds no difference. With the new code the ten profiles are skipped on the device test alone, nothing is collected, and the function returns before either set is built. Both versions leave the profiles and the event log untouched.

The order of the two tests can be swapped safely. Both only read, and either one leads to the same `continue`, so a profile is skipped exactly when at least one of them holds. `profile_targets_device` looks at a single profile's `device_ids`, whereas `within_max_duration` gets the whole document set and an id, so it has to find the profile and its state first. The cheaper test belongs in front, next to the check of `deleted`.

I first collect the profiles that need this device, return if there are none, and only then take `before` and change the collected ones. The alternative is to keep one loop and fill an optional set just before the first change. That works too, but it needs a type spelled through `decltype` and makes the reader track when the set is filled. Two short passes say the same thing more plainly, at the cost of a small vector of pointers.

Collecting first means that `within_max_duration` now runs for every candidate before any profile is changed, whereas today earlier profiles already carry the new id and stamp. That makes no difference, because a profile's devices play no part in that test, and neither does its change time. The pointers stay valid because nothing adds to or removes from `docs.config.profiles` between the two passes.

When at least one profile does need the device, the outcome is the same as today. With profile A already active here and profile B lacking the device and not blocking, B is collected, `before` is taken with B still unchanged, B gets the id and a stamp from `stamp_after`, and the second set is compared as now. This first-pairing case gains little, since it still needs both sets. I do not try to make `within_max_duration` itself cheaper, because it belongs to the engine.

On the joining side, `build_join_request` loads the documents, publishes the device key and then loads the documents again unconditionally. The second load is there because publishing may write the key into this device's record. `publish_device_key` runs a transaction only when that record does not carry the public half yet, which is normally true just once in a device's life. From then on the second load reads the same documents again.

The documents already in hand show whether the reload is needed. If they contain a live record of this device whose `sign_pub` equals the base64 of the published key, publishing had nothing to write and the first load can be used. If the record is missing, deleted or has a different or absent key, the code reloads as it does today. Should the encoding ever differ from the one publishing uses, the comparison fails and the result is merely an extra load, so the check errs on the safe side.

A consequence is that `now_min`, which stamps the offering device's record, may then come from the first load and not the second. The two loads are separated only by reading the account key and the key publication, so the stamp is at most that much older. Another process could also write between the two points, but it could just as well write right after the second load, so the request never promised to be newer than its last read.

The payload is the last use of the loaded documents in that function. `now_min` has already been read by then, and `merge_docs` takes the configuration and produces the merged one. The account id and the state can therefore be moved into the `PairPayload` where today they are copied. The state is the one that probably matters, as it can hold an entry per profile.

`pairing_key` runs on both ends. It starts `info` with the label and appends the other five fields one at a time, so the string reallocates as it grows. With two 36-character device ids, a six-digit code and two 44-character base64 keys, the text is 171 characters plus the label, counting the five separators. Encoding both keys first lets me reserve that exact length, and one loop can then append all five fields in the same order, so the bytes given to HKDF are identical.

`percent_decode` pushes one character at a time. For "Living%20Room" that is eleven separate pushes. The new loop finds the next "%", appends "Living" as one piece, pushes the space and appends "Room". An escape turns three characters into one byte, so the text's own length is enough to reserve. This is the smallest of the gains, since names are short. The bounds stay exact: "a%4" leaves "%4", which has fewer than three characters and is refused as today, while "a%41" leaves "%41" and gives "aA". A "+" is still copied as it is, and an empty text still gives an empty name.

Tests should pin down the results and not the number of calls. For adoption, pairing twice should leave `updated_at` and the events as the first pairing left them, and a mix of deleted, blocking, already included and new profiles should change only the new ones. For the request, one built before the record has its key and one built after should both carry `sign_pub` in the payload's own device record. The existing checks on the derived key and on link parsing should cover the two text changes, and a name with an escape at its very end is worth having among them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/account.h"
 #include "core/crypto/aead.h"
@@ -91,22 +92,25 @@
 // Reverses percent_encode; "%" must be followed by two hexadecimal digits.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // An escape of three characters becomes one byte, so the result is never longer than the text.
+  out.reserve(text.size());
+  while (!text.empty()) {
     // Characters other than "%" pass unchanged, so a "+" stays a "+" and does not become a space.
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: in "a%4" the sign is at i = 1 and 1 + 2 >= 3 refuses
-    // it, while in "a%41" 3 < 4 lets it through.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
+    // They are copied in one piece up to the next "%", or to the end when there is none.
+    const std::size_t sign = text.find('%');
+    out.append(text.substr(0, sign));
+    if (sign == std::string_view::npos) break;
+    text.remove_prefix(sign);
+    // The sign now comes first and both digits must follow it inside the text: "a%4" leaves "%4",
+    // which is too short, while "a%41" leaves "%41", which is just long enough.
+    if (text.size() < 3) return std::nullopt;
+    const int hi = hex_value(text[1]);
+    const int lo = hex_value(text[2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For "%2F" hi is 2 and lo is 15, which gives byte 47, the slash. A character of several UTF-8
     // bytes comes back from several escapes in a row.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    text.remove_prefix(3);
   }
   return out;
 }
@@ -137,15 +141,20 @@
   // Both ends must pass the same values in the same roles, joining device first, or they get
   // different keys and the message does not open. respond_pair therefore passes the request's id
   // before its own, and build_join_request its own id before the link's.
-  std::string info(crypto::kPairingLabel);
-  for (std::string_view field : {code, joining_device_id, offering_device_id}) {
+  const std::string_view label = crypto::kPairingLabel;
+  const std::string joining_text = crypto::b64_encode(joining_public);
+  const std::string offer_text = crypto::b64_encode(offer_public);
+  // The exact length of the six fields and the five separators between them, so that the text is
+  // built without growing.
+  std::string info;
+  info.reserve(label.size() + code.size() + joining_device_id.size() +
+               offering_device_id.size() + joining_text.size() + offer_text.size() + 5);
+  info.append(label);
+  for (std::string_view field : {code, joining_device_id, offering_device_id,
+                                 std::string_view(joining_text), std::string_view(offer_text)}) {
     info.push_back('|');
     info.append(field);
   }
-  info.push_back('|');
-  info.append(crypto::b64_encode(joining_public));
-  info.push_back('|');
-  info.append(crypto::b64_encode(offer_public));
 
   crypto::Key32 key;
   auto okm = crypto::hkdf_sha256(crypto::bytes_of(crypto::kPairingLabel), shared_secret,
@@ -198,16 +207,27 @@
   return engine::transact(core, [&](docs::DocSet& docs) -> Result<void, engine::CoreError> {
     const std::int64_t now = docs.now_min;
     const std::string& me = core.device_id();
-    // Taken before the loop changes any profile, so that the comparison below finds just the
-    // blocks that adding this device brings about.
+    // The profiles this device has to be added to. The list of profiles itself does not change
+    // below, so the pointers into it stay valid.
+    std::vector<docs::ProfileRec*> lacking;
+    for (auto& p : docs.config.profiles) {
+      // A profile that already includes this device gets neither a second copy of the id nor a new
+      // stamp, so pairing again leaves it unchanged. This test reads the one profile alone and
+      // therefore comes before the next, which has to search the documents.
+      if (p.deleted || engine::profile_targets_device(p, me)) continue;
+      if (engine::within_max_duration(docs, p.id, now)) continue;
+      lacking.push_back(&p);
+    }
+    // Without a changed profile the two sets compared below would be equal, so neither is
+    // computed.
+    if (lacking.empty()) return {};
+
+    // Taken before any profile is changed, so that the comparison below finds just the blocks
+    // that adding this device brings about.
     const auto before = engine::active_profile_set(core, docs, now);
-    for (auto& p : docs.config.profiles) {
-      if (p.deleted || engine::within_max_duration(docs, p.id, now)) continue;
-      // A profile that already includes this device gets neither a second copy of the id nor a new
-      // stamp, so pairing again leaves it unchanged.
-      if (engine::profile_targets_device(p, me)) continue;
-      p.device_ids.push_back(me);
-      p.updated_at = engine::stamp_after(p.updated_at, now);
+    for (docs::ProfileRec* p : lacking) {
+      p->device_ids.push_back(me);
+      p->updated_at = engine::stamp_after(p->updated_at, now);
     }
     // Computed again with the same `now` as before. If the first set held A and this one holds A
     // and B, block_start is logged for B alone.
@@ -453,12 +473,17 @@
   const crypto::SecretBytes account_key(*stored_key);
   crypto::wipe(std::span<std::uint8_t>(*stored_key));
 
-  if (auto published = engine::publish_device_key(core); !published) {
-    return Err(to_protocol_error(published.error()));
-  }
-  // Loaded again: publishing may have changed this device's record.
-  docs = engine::load_docs(core);
-  if (!docs) return Err(to_protocol_error(docs.error()));
+  auto published = engine::publish_device_key(core);
+  if (!published) return Err(to_protocol_error(published.error()));
+  // Publishing writes only when this device's live record does not carry the key yet. If the
+  // documents loaded above already show it there, they are still good; otherwise they are loaded
+  // again, so that the payload holds the record with its key.
+  if (const docs::DeviceRec* own =
+          engine::find_device(docs->config.devices, core.device_id());
+      own == nullptr || own->sign_pub != crypto::b64_encode(published->public_key)) {
+    docs = engine::load_docs(core);
+    if (!docs) return Err(to_protocol_error(docs.error()));
+  }
 
   // Decoded again because a JoinLink can be filled without read_join_link.
   auto offer_key = crypto::b64_key32(link.offer_key);
@@ -483,8 +508,11 @@
   // device's own documents do not get it until take_join_answer has accepted the reply.
   docs::ConfigDoc with_pc;
   with_pc.devices.push_back(pc);
-  PairPayload payload{*docs->local.account_id, crypto::b64_encode(account_key.view()), link.code,
-                      merge_docs(docs->config, with_pc), docs->state};
+  // This is the last use of the loaded documents, so the account id and the state are moved out of
+  // them.
+  PairPayload payload{std::move(*docs->local.account_id),
+                      crypto::b64_encode(account_key.view()), link.code,
+                      merge_docs(docs->config, with_pc), std::move(docs->state)};
   std::string plain = encode_pair_payload(payload);
   crypto::wipe(payload.account_key);
   auto sealed = crypto::seal_random_nonce(
